The run stamp test barely checks the fallback to local time. For an unusable SOURCE_DATE_EPOCH it accepts wrong dates and times, and its year comparison can fail spuriously at New Year. Both fallback cases should require the actual current local time, so that the test is trustworthy.

LayoutAndEnvironment sets SOURCE_DATE_EPOCH to two values that current_run_stamp cannot use. For "12abc" it checks the layout with a regex and that the text does not contain "1970". For "9000000000000000000" it compares only the last four characters of far with those of local. Neither case compares the stamp with the clock, although the comments promise the local time and "never a made-up date".

This is wrong in both directions. If local is "Thu Dec 31 23:59:59 2009" and far is taken one second later as "Fri Jan 01 00:00:00 2010", correct code fails because "2010" differs from "2009". Conversely, if local is "Thu Dec 31 23:59:00 2009" and far is "Tue Jan 06 08:04:09 2009", the check passes although far is almost a year off. With the new check, the first far matches a second around its own call and passes, while the second matches none and fails.

I read the clock before and after each call and accept the stamp only if it equals the local time of a second in that range. Comparing the two stamps in full would be no cure, since they can fall in different seconds. Formatting the candidate seconds is also safer than parsing the stamp back, because a local time is ambiguous when daylight saving ends. I use std::strftime rather than format_run_stamp, so the expected text does not depend on the code under test. The day and month names match as long as the test process stays in the default C locale, which is probably the case.

The range needs one extra second at its end, because std::time can lag slightly behind a finer clock that current_run_stamp may use. The regex and the "1970" check stay for "12abc". On a host whose local zone is UTC, the test still cannot tell local time from UTC. A failure should print both the variable's value and the stamp, since the two cases share one assertion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -265,18 +266,31 @@
 
   ScopedSourceDateEpoch epoch("1234567890");
   EXPECT_EQ(current_run_stamp(), "Fri Feb 13 23:31:30 2009");
+  // The stamp made with `value` set, which must be the local time of a second
+  // during the call, or of the next one: std::time may lag behind a finer clock.
+  const auto local_stamp = [&epoch](const char* value) {
+    epoch.set(value);
+    const std::time_t first = std::time(nullptr);
+    const std::string stamp = current_run_stamp();
+    const std::time_t last = std::time(nullptr) + 1;
+    bool current = false;
+    for (std::time_t at = first; at <= last && !current; ++at) {
+      char text[64];
+      std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", std::localtime(&at));
+      current = stamp == text;
+    }
+    EXPECT_TRUE(current) << value << ": " << stamp;
+    return stamp;
+  };
   // Not a decimal integer: the local time, in the same layout.
-  epoch.set("12abc");
-  std::string local = current_run_stamp();
+  std::string local = local_stamp("12abc");
   EXPECT_TRUE(std::regex_match(
       local, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [0-3][0-9] "
                         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
       << local;
   EXPECT_EQ(local.find("1970"), std::string::npos) << local;
   // An instant that has no calendar date: the local time too, never a made-up date.
-  epoch.set("9000000000000000000");
-  std::string far = current_run_stamp();
-  EXPECT_EQ(far.substr(far.size() - 4), local.substr(local.size() - 4)) << far;
+  local_stamp("9000000000000000000");
 }
 
 }  // namespace
